The time tests leave several behaviours that callers depend on unchecked. No test reads a timer's remaining time or progress ratios, changes its duration or speed while it runs, or cancels all timers at once. A cancelled looped timer could keep firing unnoticed. The interpolation test says in a comment that time counts without a callback, but does not verify it. Please extend the tests to cover these, along with reusing an interpolator, finishing a vector interpolation, frame times during a pause, and a game-time timer waking once the time scale returns. Existing checks must stay.

The tests here already establish the basic life of a timer: it counts from registration, holds still while paused, completes once, and ends with its owner. What they miss is what a caller reads or tunes while the timer is running. The first timer test looks at `getElapsedTime` only, so a mistake in the remaining time or in either ratio would pass. I want to close those gaps without touching a single existing expectation.

The clearest gap is in the interpolation test. The line `lerp.update(1, nullptr)` carries the comment that nothing is called and time still counts, yet no expectation follows it. If the early return for a missing callback moved above the addition of `dt`, the test would still pass. The object exposes `elapsedTime()`, so the claim can be checked directly.

The value there is easy to derive. The four cases advance the object by 0.5, 1, 0.5 and 5 seconds, which is 7, and the update without a callback adds 1. The expected elapsed time is therefore 8. Under the present lines that number is never compared with anything; under the new ones a result of 7 fails the test.

Having used the object up, I also want to see it start over. I initialise it from 5 to -5 over 4 seconds and feed it 1 second. A quarter of the way down gives 5 - 10 * 0.25 = 2.5. If the old 8 seconds survived the second `initialize`, the interpolation would count as finished and deliver -5 instead. The falling range is a small bonus, because the existing cases only rise from 10 to 20.

The vector interpolation is checked at 0.25 of its one second and then dropped. Feeding the other 0.75 brings it to exactly 1, since both fractions are exact in float. At that point the callback must report done and pass the exact end vector. I keep the comparison exact with `EXPECT_EQ`, because the end value is handed over rather than calculated, and I store the flag in a variable so that a callback that never runs fails too.

The clamped frame time is tested at 5 seconds and at 0.05, both with time running. Menus probably animate on this value while the game is paused, so I add a paused frame of 0.1. The scaled `deltaTime()` must be 0 while `clampedUnscaledDeltaTime()` stays 0.1. Checking both together shows that the pause really took hold and that it affects only the scaled side. The pause that remains on the shared clock afterwards does no harm, because this test resets the instance at its start and the pause test does the same.

In the long timer test, the moment before `once->pause()` is a good place for the derived readings. Half of a one-second timer has passed, so the remaining time and both ratios should all be near 0.5. On completion they must differ: nothing remains and the complete ratio is 1. Having both points matters, because at the halfway mark the two ratios are equal and a swap between them would go unseen. I use a tolerance rather than a float comparison for the zero remaining time, since a relative comparison against zero forgives no rounding at all.

I also assert `isPaused()` on either side of the pause. The elapsed time already implies the state, but callers ask for the flag itself. After `resume` it must read false, as otherwise a caller could go on showing a timer as paused while it counts.

Cancelling is the weakest spot in that test. `looped->cancel()` is followed by a single frame and a check that the manager holds no timers, but the loop counter is not read again. I take its value at the cancel and compare it after another second of frames. At 0.5 seconds per round, that second has room for two more rounds, so a callback that survived the cancel would show up. I take the count right at the cancel instead of hard-coding it, because the existing check only says that at least six rounds have run.

Changing the duration deserves its own test, since adding it to the long one would make the arithmetic there hard to follow. Two timers of 1 second run for 0.3, then one gains 0.5 and the other loses 0.5. The remaining times should be 1.2 and 0.2. After 0.9 more seconds, 1.2 in total, the shortened timer has completed once and the lengthened one has not. Another 0.4 brings the total to 1.6, past the new end at 1.5. I keep every check at least one 0.05 frame away from an end, so that float accumulation cannot decide the result.

Speed and time scale both multiply game time, and the timer's documentation says that it counts game time times `speed`. I run two timers of 2 seconds side by side, one at speed 2. After half a second at scale 1 they should read 1.0 and 0.5. After another half second at scale 0.5 they should read 1.5 and 0.75. The next 0.6 seconds add 0.6 to the fast one, which takes it past 2, while the plain one reaches only about 1.05. I leave speed on real-time timers alone, because the documentation does not say clearly whether it applies there.

For `cancelAllTimers` I let a single and a looped timer run for 0.2 seconds first. Timers registered during a frame join the manager's list at the start of its next update, so driving frames guarantees that both have joined. What happens to timers that have not yet joined probably deserves a separate decision, and I do not want to pin it by accident. Both timers must report being cancelled, no callback may run in the following 1.5 seconds, and the count must fall from 2 to 0.

The real-time test stops its game-time timer at scale 0 and never shows that it can move again. A timer that was simply broken would satisfy `EXPECT_EQ(scaled, 0)` as well. I therefore check that its elapsed time is near 0, set the scale back to 1 and drive 1.1 seconds. It must then complete exactly once, while the completed real-time timer stays at one call. The synchronisation part that follows registers its own timer and drives no frames, so I do not expect the restored scale to affect it.

I considered comparing exact numbers of update callbacks per frame, but whether the completing frame also reports an update is a detail I would first have to check, so I leave it out. All the new checks rest on public readings and known frame lengths. The opening comment describes what the timer tests look at, so it should also mention progress, length and speed.

@@ -2,8 +2,9 @@
  * Checks time control, value interpolation and timers, with frames of known length wherever time
  * has to pass. The clock tests look at how a scale is saved and restored around a pause and how
  * long frames are capped. The interpolation tests feed time steps in by hand and need no engine.
- * The timer tests let the driver advance timers on game or real time, and follow each one until it
- * completes, is cancelled or loses its owner.
+ * The timer tests let the driver advance timers on game or real time. They check the progress a
+ * timer reports, how a changed length or speed affects it, and how timers complete, are cancelled
+ * or lose their owner.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,11 @@
     EXPECT_DOUBLE_EQ(Clock::instance().clampedUnscaledDeltaTime(), 0.2);
     driver.frame(0.05);
     EXPECT_DOUBLE_EQ(Clock::instance().clampedUnscaledDeltaTime(), 0.05);
+    // A pause stops scaled time only: the real length of the frame is still reported.
+    Clock::instance().pause();
+    driver.frame(0.1);
+    EXPECT_DOUBLE_EQ(Clock::instance().deltaTime(), 0);
+    EXPECT_DOUBLE_EQ(Clock::instance().clampedUnscaledDeltaTime(), 0.1);
 }
 
 TEST(UpdateLerpTest, InterpolatesAndEndsOnTheExactEndValue) {
@@ -87,12 +93,26 @@
         EXPECT_FLOAT_EQ(value, c.value);
     }
     lerp.update(1, nullptr); // no callback: nothing called, time still counts
+    EXPECT_FLOAT_EQ(lerp.elapsedTime(), 8);
+    // A used object starts over: 1 of 4 seconds on the way from 5 down to -5 gives 2.5.
+    lerp.initialize(5, -5, 4);
+    float restarted = 0;
+    lerp.update(1, [&](bool, float v) { restarted = v; });
+    EXPECT_FLOAT_EQ(restarted, 2.5f);
 
     UpdateLerpVector3 vec;
     vec.initialize({0, 0, 0}, {2, 4, -2}, 1);
     engine::Vec3 got;
     vec.update(0.25f, [&](bool, engine::Vec3 v) { got = v; });
     EXPECT_EQ(got, (engine::Vec3{0.5f, 1, -0.5f}));
+    // The rest of the second ends on exactly the end vector.
+    bool vecDone = false;
+    vec.update(0.75f, [&](bool d, engine::Vec3 v) {
+        vecDone = d;
+        got = v;
+    });
+    EXPECT_TRUE(vecDone);
+    EXPECT_EQ(got, (engine::Vec3{2, 4, -2}));
 }
 
 TEST(TimerTest, CompletesLoopsPausesAndEndsWithItsOwner) {
@@ -109,17 +129,24 @@
 
     driver.seconds(0.5, 0.05);
     EXPECT_NEAR(once->getElapsedTime(), 0.5f, 1e-4) << "counted from registration";
+    EXPECT_NEAR(once->getRemainingTime(), 0.5f, 1e-4);
+    EXPECT_NEAR(once->getCompleteRatio(), 0.5f, 1e-4);
+    EXPECT_NEAR(once->getRemainingRatio(), 0.5f, 1e-4);
     once->pause();
+    EXPECT_TRUE(once->isPaused());
     driver.seconds(2, 0.05);
     EXPECT_TRUE(done.empty());
     EXPECT_NEAR(once->getElapsedTime(), 0.5f, 1e-4);
     once->resume();
+    EXPECT_FALSE(once->isPaused());
     // The two paused seconds do not count, so 0.5 + 0.6 = 1.1 passes the one-second mark. The
     // elapsed time then stays at the duration, 1.0, without the overshoot.
     driver.seconds(0.6, 0.05);
     EXPECT_EQ(done, (std::vector<int>{1}));
     EXPECT_TRUE(once->isDone());
     EXPECT_FLOAT_EQ(once->getElapsedTime(), 1.0f);
+    EXPECT_NEAR(once->getRemainingTime(), 0.0f, 1e-4);
+    EXPECT_NEAR(once->getCompleteRatio(), 1.0f, 1e-4);
     // About 3.1 seconds have run in all, enough for six rounds of half a second; pausing the other
     // timer does not hold this one.
     EXPECT_GE(loops, 6);
@@ -130,11 +157,75 @@
     EXPECT_TRUE(owned->isOwnerDestroyed());
     EXPECT_TRUE(owned->isDone());
     looped->cancel();
+    EXPECT_TRUE(looped->isCancelled());
+    EXPECT_TRUE(looped->isDone());
+    const int loopsAtCancel = loops;
     // The manager needs a frame to let go of ended timers; by then all three are done, cancelled
     // or without an owner.
     driver.frame();
     EXPECT_EQ(TimerManager::instance()->timerCount(), 0);
     EXPECT_EQ(ownerCalls, 0);
+    // One more second has room for two rounds, so a callback that outlived the cancel would show.
+    driver.seconds(1, 0.05);
+    EXPECT_EQ(loops, loopsAtCancel);
+}
+
+TEST(TimerTest, ChangedDurationMovesTheEndOfARunningTimer) {
+    engine::Engine engine;
+    engine::FrameDriver driver{engine};
+    int longerCalls = 0, shorterCalls = 0;
+    auto longer = Timer::registerTimer(1.0f, [&](Timer&, int) { ++longerCalls; });
+    auto shorter = Timer::registerTimer(1.0f, [&](Timer&, int) { ++shorterCalls; });
+    driver.seconds(0.3, 0.05);
+    longer->addDuration(0.5f);
+    shorter->subtractDuration(0.5f);
+    // The 0.3 seconds already counted are kept, so 1.5 - 0.3 and 0.5 - 0.3 are left.
+    EXPECT_NEAR(longer->getRemainingTime(), 1.2f, 1e-4);
+    EXPECT_NEAR(shorter->getRemainingTime(), 0.2f, 1e-4);
+    driver.seconds(0.9, 0.05);
+    EXPECT_EQ(longerCalls, 0);
+    EXPECT_EQ(shorterCalls, 1);
+    driver.seconds(0.4, 0.05);
+    EXPECT_EQ(longerCalls, 1);
+}
+
+TEST(TimerTest, SpeedAndTimeScaleBothMultiplyGameTime) {
+    engine::Engine engine;
+    engine::FrameDriver driver{engine};
+    int fastCalls = 0;
+    auto fast = Timer::registerTimer(2.0f, [&](Timer&, int) { ++fastCalls; });
+    auto plain = Timer::registerTimer(2.0f, [](Timer&, int) {});
+    fast->speed = 2;
+    driver.seconds(0.5, 0.05);
+    EXPECT_NEAR(fast->getElapsedTime(), 1.0f, 1e-4);
+    EXPECT_NEAR(plain->getElapsedTime(), 0.5f, 1e-4);
+    // At half scale the same real time adds half as much to each.
+    engine.time().setTimeScale(0.5);
+    driver.seconds(0.5, 0.05);
+    EXPECT_NEAR(fast->getElapsedTime(), 1.5f, 1e-4);
+    EXPECT_NEAR(plain->getElapsedTime(), 0.75f, 1e-4);
+    EXPECT_EQ(fastCalls, 0);
+    driver.seconds(0.6, 0.05);
+    EXPECT_EQ(fastCalls, 1);
+    EXPECT_FALSE(plain->isDone());
+}
+
+TEST(TimerTest, CancelAllTimersEndsRunningTimersWithoutTheirCallbacks) {
+    engine::Engine engine;
+    engine::FrameDriver driver{engine};
+    int calls = 0;
+    auto once = Timer::registerTimer(1.0f, [&](Timer&, int) { ++calls; });
+    auto looped = Timer::registerTimer(
+        0.5f, [&](Timer&, int) { ++calls; }, {}, true);
+    driver.seconds(0.2, 0.05);
+    EXPECT_EQ(TimerManager::instance()->timerCount(), 2);
+    TimerManager::instance()->cancelAllTimers();
+    EXPECT_TRUE(once->isCancelled());
+    EXPECT_TRUE(looped->isCancelled());
+    // Long enough for both timers to have completed had they gone on.
+    driver.seconds(1.5, 0.05);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(TimerManager::instance()->timerCount(), 0);
 }
 
 TEST(TimerTest, RealTimeTimerRunsAtTimeScaleZeroAndSyncCatchesUp) {
@@ -150,6 +241,12 @@
     driver.seconds(1.5, 0.05);
     EXPECT_EQ(real, 1);
     EXPECT_EQ(scaled, 0);
+    EXPECT_NEAR(s->getElapsedTime(), 0.0f, 1e-4);
+    // Back at scale 1 the waiting timer runs its second; the completed one is not called again.
+    engine.time().setTimeScale(1);
+    driver.seconds(1.1, 0.05);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(real, 1);
 
     int rounds = 0;
     auto synced = Timer::registerTimer(
